The neighbour layout used for the division tests always makes the dividing cell the first cell of its contacts, so its welds are only cut through the S ends of a stretch. A contact may equally name the parent as its second cell, and a mistake in handling the T ends there would go unnoticed. Please cover a division of the same neighbourhood with the parent as second cell: the kept, shared, cut and moved stretches should hold the same vertices as they do with the parent first. The existing cases should keep their present layouts and checks.

`layoutA` takes one option, `beyond`, and its welds with the parent name cell 0 first. The record `{0, 15, 15, 5, 1, 1}` is typical: the square is `cell1`, so the S ends lie on it and the T ends lie on the neighbour. A contact does not promise that order. `interpair` only says that the S ends lie on `cell1` and the T ends on `cell2`, and which of the two is the parent depends on how the contact came about.

`cell_division` therefore has to find the parent's end of each stretch on either side. I expect it to do so already, probably by choosing the S or the T ends according to which cell is the parent. That kind of selection is easy to get half right: a cut at Q could shorten the S run where it should shorten the T run, and a layout with the parent first would never show it. What I want is a case that goes through the T side.

The geometry does not need to change for this. `layoutA` already has a weld that starts at P, one that runs across Q, one inside the daughter's run and two single points. I give it a second option, `parentSecond`, which defaults to false, so `layoutA(beyond)` builds exactly what it builds today. Writing a second layout by hand would repeat every coordinate, and the two could drift apart.

Reversing a weld means exchanging the two cells together with their runs, so `s1` swaps with `t1` and `s2` with `t2`. The fixture's rule still holds afterwards, because `s1` must sit on `t2` and `s2` on `t1`, and that relation is symmetric. For example, `{0, 15, 15, 5, 1, 1}` becomes `{5, 1, 1, 0, 15, 15}` with the option set and stays as it is without it. The weld `{3, 0, 1, 5, 1, 2}` joins two neighbours, so the test on `cell1 == 0` leaves it alone in both cases. The order of the welds does not change, and since the fixture numbers pairs by first weld, contact 0 is still the one with N1 and contact 1 the one with N3.

The expectations need some care, because `holds` compares S1, S2, T1 and T2 literally. I also do not want to fix which cell a contact made for the daughter names first when the parent was second, since nothing I know of the engine promises it. `holdsFrom` takes the cell whose run is given first and turns the four ids round when that cell is `cell2`. It also fails when the contact does not have exactly one stretch, so an empty contact gives a readable failure instead of a bad access.

Take the weld across Q. The parent should keep 9 to 10 facing X to vertex 2 of N3, where X is vertex 1 of N3. With the parent second, the stored stretch is (X, `pid(*e, 2, 2)`, 9, 10), so calling `holds` with 9 and 10 first would reject a correct result. `holdsFrom(parent, ...)` sees that `cell1` is not the parent and compares in the stored order. The daughter's part, Q' to 11 facing vertex 0 of N3 to X, is checked the same way from `D`.

The new test uses the layout with `beyond` set, because that one includes the two small cells touching at single points. It first asserts that the parent really is `cell2`, so the case cannot quietly turn into the parent-first one. After the division it requires a sound topology, no crossing boundaries and one contact between the daughter and each of the five neighbours, and then it checks the ends of every stretch kept or received. The contact with N2 must have lost its stretch. I do not assert whether that emptied contact is also dissolved, as that is a separate rule from the choice of ends.

The comment at the top should say which side the parent is normally on, since that is now a choice of the layout. No engine code changes. If the new case fails, the place to look is the handling of the T ends in `cell_division`.

@@ -1,6 +1,7 @@
 // The parent's welds at a division: each shape of weld record against the
 // square cut vertically at P = vertex 2 (10,0) and Q = vertex 10 (10,20),
-// and the contacts found around the two halves afterwards.
+// and the contacts found around the two halves afterwards. The parent is the
+// first cell of its contacts unless the layout is asked for the reverse.
 #include "division_fixtures.h"
 
 #include "contact/welding.h"
@@ -41,10 +42,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether K's one stretch runs s1 -> s2 on cell c and t1 -> t2 on the other
+// cell, whichever of the two K names first.
+::testing::AssertionResult holdsFrom(const cell* c, const interpair* K, int s1, int s2, int t1, int t2)
+{
+    if (K->MP.size() != 1)
+        return ::testing::AssertionFailure() << "contact " << K->id << " has " << K->MP.size() << " stretches";
+    return K->cell1 == c ? holds(K->MP[0], s1, s2, t1, t2) : holds(K->MP[0], t1, t2, s1, s2);
+}
+
 // Neighbours of the square. With `beyond`, the left neighbour N2 is welded
 // above and below to two small cells, so that it is bonded beyond its
 // stretch with the parent; they also touch the parent at single points.
-TissueLayout layoutA(bool beyond)
+// With `parentSecond`, the parent is cell2 of its contacts, not cell1.
+TissueLayout layoutA(bool beyond, bool parentSecond = false)
 {
     TissueLayout l;
     l.cells.push_back(cutSquare());
@@ -62,6 +73,13 @@
         l.welds.push_back({3, 0, 1, 5, 1, 2});
         l.welds.push_back({0, 15, 15, 5, 1, 1});  // case 7
     }
+    if (parentSecond)
+        for (FixtureWeld& w : l.welds)
+            if (w.cell1 == 0) {
+                std::swap(w.cell1, w.cell2);
+                std::swap(w.s1, w.t1);
+                std::swap(w.s2, w.t2);
+            }
     return l;
 }
 
@@ -134,6 +152,38 @@
     }
 }
 
+// The records of layoutA with the parent's run on the T ends: they are kept,
+// shared, cut and moved at the same vertices.
+TEST_F(DivisionTest, ParentAsTheSecondCellOfItsContacts)
+{
+    auto e = build(layoutA(true, true));
+    ASSERT_TRUE(e);
+    const Counts before = countsOf(*e);
+    cell* parent = e->cells[0];
+    for (const interpair* K : parent->pairs)
+        ASSERT_EQ(K->cell2, parent) << K->id;
+    ASSERT_EQ(e->cell_division(parent, 0, 0, 0, 90.0), dbReader::STEP_OK);
+    ASSERT_TRUE(topologyIsSound(*e));
+    EXPECT_FALSE(boundariesCross(*e));
+    ASSERT_EQ(e->cells.size(), before.cells + 1);
+    const cell* D = e->cells.back();
+    const int Pt = static_cast<int>(before.points);
+    const int Qt = Pt + 1;
+    for (int c = 1; c <= 5; ++c)
+        ASSERT_EQ(contactsBetween(*e, D, e->cells[c]).size(), 1u) << c;
+    const auto toD = [&](int c) { return contactsBetween(*e, D, e->cells[c])[0]; };
+
+    const int X = pid(*e, 2, 1);  // Q's partner on N3
+    EXPECT_TRUE(holdsFrom(parent, e->interpairs[0], 2, 4, pid(*e, 1, 2), pid(*e, 1, 4)));
+    EXPECT_TRUE(holdsFrom(D, toD(1), Pt, Pt, pid(*e, 1, 4), pid(*e, 1, 4)));
+    EXPECT_TRUE(holdsFrom(parent, e->interpairs[1], 9, 10, X, pid(*e, 2, 2)));
+    EXPECT_TRUE(holdsFrom(D, toD(2), Qt, 11, pid(*e, 2, 0), X));
+    EXPECT_TRUE(e->interpairs[2]->MP.empty());
+    EXPECT_TRUE(holdsFrom(D, toD(3), 13, 15, pid(*e, 3, 1), pid(*e, 3, 3)));
+    EXPECT_TRUE(holdsFrom(D, toD(4), 13, 13, pid(*e, 4, 1), pid(*e, 4, 1)));
+    EXPECT_TRUE(holdsFrom(D, toD(5), 15, 15, pid(*e, 5, 1), pid(*e, 5, 1)));
+}
+
 // Across P, a weld ending at Q, and a contact of two records whose first moves.
 TEST_F(DivisionTest, RecordsAcrossPEndingAtQAndTwoRecordsInOneContact)
 {
